The check that a run's telemetry log and report end whole loads both files completely, although it judges them by their size and last few bytes. The test that changes a log while it is read likewise loads its entire source log to use the first mebibyte. Make both cost no more than the bytes they need, with the same verdicts, so that long logs don't slow the tests down.

ExpectWholeFiles calls test::ReadFile on base + ".tlm" and then on base + ".txt". That helper streams the file into an ostringstream and returns a copy of its text, so each byte is read and then copied again. From the telemetry log the check uses only the size and the last two characters. From the report it uses the size, the last 63 characters to compare with rule, and a search for "Frame #" that matters only when the report does not end on an entry. LogChangingWhileRead has the same habit at the other end: it loads the source log, made with 2000 passes, and keeps substr(0, 1 << 20).

I want one small reader that takes an offset and a length, because it serves both the tail and the head. The size comes from the file system. Memory-mapping the files would also avoid the copies, but it needs descriptor and unmapping code that a few short reads do not justify. The sizes stay stable between asking and reading as long as the decoder has ended by then, which is probably so wherever ExpectWholeFiles is called, since it judges finished output.

The "Frame #" search is the one part that needs the entire report. I keep it, but evaluate it only after the tail has failed to match rule and has turned out to end in a blank line. A report that ends on an entry therefore never reaches it. A report with only its header is still read in full, and it should be short.

Take a finished run whose report is 1,000,000 bytes long and ends in rule. Today all 1,000,000 bytes are loaded before the last 63 are compared. With the new check, 80 bytes are read from offset 999,920, the comparison succeeds and nothing more is loaded. For a killed run with a telemetry log of 8192 bytes, both versions return early because 8192 is a multiple of 4096, but the new one does so without opening the file. The chunk is the same text as before, including for a source shorter than 1 << 20 bytes, because the reader trims its result to what it actually got.

A missing file needs care. test::ReadFile gives an empty string for it, so a killed run without a telemetry log counts as size 0 and returns early, while any other run fails ASSERT_GE. The throwing form of file_size would break that, so the size has to be 0 on error. One difference shows only in failures: for a report of 3 bytes, report.size() - 4 wraps around and substr throws, and the message's size() - 80 does the same for any failing report under 80 bytes. Now such a report simply fails the expectation and prints what it holds. The existing tests already run the check on finished, stopped and killed runs, so I see no need for another case.

@@ -78,27 +78,45 @@
     return path;
 }
 
+// The file's size; 0 when there is no such file.
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// At most n bytes of the file from offset on, without reading the rest of a long file.
+std::string ReadPart(const std::string& path, std::uintmax_t offset, std::size_t n) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string part(n, '\0');
+    in.read(part.data(), static_cast<std::streamsize>(n));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
+}
+
 // The telemetry log ends on a whole line, the report on a whole entry. Only a process killed
 // inside write() can leave its last entry cut, where the kernel stopped copying: at a page
 // boundary of the file (which may fall just after a line's end).
 void ExpectWholeFiles(const std::string& base, bool killed = false) {
     // A run killed during its set-up leaves files with nothing in them yet.
-    auto cutByKernel = [killed](const std::string& text) {
-        return killed && text.size() % 4096 == 0;
-    };
-    const std::string tlm = test::ReadFile(base + ".tlm");
-    if (cutByKernel(tlm)) return;
-    ASSERT_GE(tlm.size(), 2u);
-    EXPECT_EQ(tlm.substr(tlm.size() - 2), "\r\n");
-    const std::string report = test::ReadFile(base + ".txt");
-    if (cutByKernel(report)) return;
-    ASSERT_GE(report.size(), 2u);
+    auto cutByKernel = [killed](std::uintmax_t size) { return killed && size % 4096 == 0; };
+    const std::string tlm = base + ".tlm";
+    const std::uintmax_t tlmSize = SizeOf(tlm);
+    if (cutByKernel(tlmSize)) return;
+    ASSERT_GE(tlmSize, 2u);
+    EXPECT_EQ(ReadPart(tlm, tlmSize - 2, 2), "\r\n");
+    const std::string report = base + ".txt";
+    const std::uintmax_t reportSize = SizeOf(report);
+    if (cutByKernel(reportSize)) return;
+    ASSERT_GE(reportSize, 2u);
+    const std::string end = ReadPart(report, reportSize < 80 ? 0 : reportSize - 80, 80);
     const std::string rule = std::string(61, '=') + "\r\n";
-    const bool endsOnEntry = report.size() >= rule.size() &&
-                             report.compare(report.size() - rule.size(), rule.size(), rule) == 0;
-    const bool onlyHeader = report.find("Frame #") == std::string::npos &&
-                            report.substr(report.size() - 4) == "\r\n\r\n";
-    EXPECT_TRUE(endsOnEntry || onlyHeader) << "report ends: " << report.substr(report.size() - 80);
+    const bool endsOnEntry = end.ends_with(rule);
+    // Only a report that seems to hold no entry is read whole, to be sure of it.
+    const bool onlyHeader = !endsOnEntry && end.ends_with("\r\n\r\n") &&
+                            test::ReadFile(report).find("Frame #") == std::string::npos;
+    EXPECT_TRUE(endsOnEntry || onlyHeader) << "report ends: " << end;
 }
 
 TEST(CliRobustness, RefusedInputsLeaveEarlierOutputsIntact) {
@@ -211,7 +229,7 @@
     const std::string shrinking = dir / "shrinking.kss";
     fs::copy_file(source, growing);
     fs::copy_file(source, shrinking);
-    const std::string chunk = test::ReadFile(source).substr(0, 1 << 20);
+    const std::string chunk = ReadPart(source, 0, 1 << 20);
 
     const Child grow = Start({NOVARIK_CLI, growing}, dir);
     const Child shrink = Start({NOVARIK_CLI, shrinking}, dir);
